The graphics repair spells out the same few rules in several places: how far a group of records reaches, when the ordinal the engine skips to may rise, how one record goes to the writer, and which pass status ends the call. The last rule appears in two differently worded conditions that have to agree. Anyone changing one copy can easily miss another, and the repair would then copy or drop the wrong records. Please state each of these rules once, with written records, skip ordinals, counted defects and returned statuses exactly as they are today.

This code takes a graphic group, lets the checks judge it, and then either writes the records itself or leaves them to the engine. Its bookkeeping rests on a few small rules, and most of them are written out more than once. Nothing misbehaves today, so this is purely a matter of structure. The aim is that each rule has one home and that every status, every written record and every value of run.skip stays what it is now.

The first repeated rule is the walk over a group. WriteGroup and LastOrdinal both run from g.start along next, and both end with a test that breaks out after g.stop. The stop record is included, and a null g.stop means the walk runs to the end of the list. I put that into NextInGroup, which answers null for the stop record and n->next for any other. Both loops then carry the bound in their header, and the inclusive end is stated in one place.

Having the bound in the loop header also matters for WriteGroup's filter. The present loop nests the append under the keep test, because an early continue would jump past the stop check at the bottom of the body. With NextInGroup as the loop's step, a record that keep rejects can simply be skipped with continue, and the walk still ends at the stop record. A null keep still accepts everything, and WriteGroup still returns 0 at once when run.c->modifies is 0. Its signature does not change, since the fixup checks call it with a keep of their own.

The second rule is that run.skip only rises. Consumed compares and assigns, and the kGraphicOnly case of Finish does the same comparison by hand for the graphic's record number. SkipThrough becomes the one place that raises it. LastOrdinal is then unnecessary: it computes a maximum only so that Consumed can take another maximum with run.skip. Offering each record number to SkipThrough in turn gives the same result in one step.

An example shows this. Take a group whose record numbers are 5, 6, 0 and 7, where 0 marks a created record, with run.skip at 4. At present LastOrdinal returns 7 and Consumed sets run.skip to 7. With SkipGroup the value goes to 5, then 6, stays at 6 for the created record, and ends at 7. If run.skip is already 9, LastOrdinal still returns 7 and nothing changes, and in the new form none of the four numbers raises it either.

The third repetition is inside Finish. An unmended split-off picture and a kWrite outcome both write the whole group and then mark it consumed, but one does so inside its case while the other breaks out to a shared tail. That tail also serves kLeftOut and kWritten, so a reader has to trace which cases reach it. I give the pair the name WriteWhole and let every case return for itself. The order inside it matters: when the writer fails, its status comes back before run.skip moves, as it does now.

The output condition needs some care. Finish keeps a local flag from run.c->modifies and tests it before each change to run.skip. I move the test for a whole group to the top of SkipGroup, where it matches the way WriteGroup opens, and leave one explicit test in the kGraphicOnly case. I considered putting it into SkipThrough instead, which would need only one test, but then a call without output would walk the whole group for nothing. Returning before the loop keeps that path as cheap as it is.

I keep the switch rather than turning Finish into a chain of conditions. A chain could fold the output tests together, but the switch names every Outcome and lets the compiler point out a new one that is not handled. It also keeps the difference between the cases easy to see: kStop counts the unfixed defect and adds to the message list first, then writes only if the picture was split off, and still answers kStatusBadInput. The final return 0 after the switch remains so that the function has a return on every path.

The last rule is the most fragile. Pass asks whether the status is zero or WrittenAsItStands holds before it writes the parting text, and RepairGraphics asks whether the status is nonzero and WrittenAsItStands does not hold before it breaks. These are exact opposites written in two shapes. EndsCall states the question directly, so Pass continues when it is false and RepairGraphics breaks when it is true.

The values confirm this. With status 0, EndsCall is false for either kind of picture, so the text is written and the loop goes on. With kStatusBadInput, which is 257, it is true for the first picture and false for a split-off one, which matches the present pair of conditions. With 263 it is true in both cases. The record writer can itself answer 257, and for a split-off picture the present conditions treat that like an unmended picture. I leave that as it is, because telling the two apart would change results and does not belong in this cleanup.

The parting text also goes through the same append call as the group's records, with data, type, length and writer passed one by one. WriteRecord holds that call for both. Pass still looks up the text as the record before g.next_pass, still writes it only when the context modifies, and still returns the append's failure in preference to the status from Finish. All the helpers live in unnamed namespaces, so nothing new is exposed and no header has to change.

Tests should pin down behaviour, not the helpers. Useful cases are a group that ends at its stop record with further records behind it, a group with created records among numbered ones, and a first picture that cannot be mended compared with a split-off one. Each should check the records written, skip_through and the returned status. A call with modifies at 0 should leave skip_through at 0 and write nothing through WriteGroup or the parting text. These expectations hold for the present code too, so the same cases can guard both forms.

@@ -13,33 +13,48 @@
 
 namespace repair {
 
+namespace {
+
+// The group's record after this one; null after its stop.
+const cdrecord_info* NextInGroup(const Group& g, const cdrecord_info* n) {
+  return n == g.stop ? nullptr : n->next;
+}
+
+// Writes one record as it stands through the action's writer.
+[[nodiscard]] plat::STATUS WriteRecord(Run& run, const cdrecord_info* n) {
+  return AppendCDRecord(n->data, n->record_type, n->record_length, &run.c->writer);
+}
+
+}  // namespace
+
 [[nodiscard]] plat::STATUS WriteGroup(Run& run, const Group& g, Keep keep) {
   if (!run.c->modifies) return 0;
-  for (const cdrecord_info* n = g.start; n; n = n->next) {
-    if (!keep || keep(g, n))
-      if (plat::STATUS status = AppendCDRecord(n->data, n->record_type, n->record_length, &run.c->writer))
-        return status;
-    if (n == g.stop) break;
+  for (const cdrecord_info* n = g.start; n; n = NextInGroup(g, n)) {
+    if (keep && !keep(g, n)) continue;
+    if (plat::STATUS status = WriteRecord(run, n)) return status;
   }
   return 0;
 }
 
 namespace {
 
-// The ordinal of the last original record from the group's start through
-// its stop (created records carry 0).
-uint32_t LastOrdinal(const Group& g) {
-  uint32_t last = 0;
-  for (const cdrecord_info* n = g.start; n; n = n->next) {
-    if (n->record_number > last) last = n->record_number;
-    if (n == g.stop) break;
-  }
-  return last;
+// The engine copies nothing through this ordinal (created records carry 0
+// and never raise it).
+void SkipThrough(Run& run, uint32_t ordinal) {
+  if (ordinal > run.skip) run.skip = ordinal;
 }
 
-void Consumed(Run& run, const Group& g) {
-  const uint32_t last = LastOrdinal(g);
-  if (last > run.skip) run.skip = last;
+// The engine copies nothing through the group's last original record.
+void SkipGroup(Run& run, const Group& g) {
+  if (!run.c->modifies) return;
+  for (const cdrecord_info* n = g.start; n; n = NextInGroup(g, n)) SkipThrough(run, n->record_number);
+}
+
+// Writes the whole group in place of the engine's copy of it.
+[[nodiscard]] plat::STATUS WriteWhole(Run& run, const Group& g) {
+  if (plat::STATUS status = WriteGroup(run, g, nullptr)) return status;
+  SkipGroup(run, g);
+  return 0;
 }
 
 // What the checks leave of the group goes to the output: 0, 257 at an
@@ -48,33 +63,32 @@
 // graphic the engine never copies, so its records are written as they
 // stand.
 [[nodiscard]] plat::STATUS Finish(Run& run, const Group& g, Outcome outcome, bool split_off) {
-  const bool output = run.c->modifies != 0;
   switch (outcome) {
     case Outcome::kStop:
       CountUnfixed(run);
       AddToList(run);
-      if (split_off) {
-        if (plat::STATUS status = WriteGroup(run, g, nullptr)) return status;
-        if (output) Consumed(run, g);
-      }
+      if (split_off)
+        if (plat::STATUS status = WriteWhole(run, g)) return status;
       return kStatusBadInput;
     case Outcome::kGraphicOnly:
-      if (output && g.graphic && g.graphic->record_number > run.skip) run.skip = g.graphic->record_number;
+      if (run.c->modifies && g.graphic) SkipThrough(run, g.graphic->record_number);
       return 0;
     case Outcome::kLeftOut:
     case Outcome::kWritten:
-      break;
+      SkipGroup(run, g);
+      return 0;
     case Outcome::kWrite:
-      if (plat::STATUS status = WriteGroup(run, g, nullptr)) return status;
-      break;
+      return WriteWhole(run, g);
   }
-  if (output) Consumed(run, g);
   return 0;
 }
 
-// A split-off picture that cannot be mended was written as it stands: the
-// pictures split off after it still need their graphics written.
-bool WrittenAsItStands(bool split_off, plat::STATUS status) { return split_off && status == kStatusBadInput; }
+// Whether a pass's status ends the call. A split-off picture that cannot be
+// mended does not end it: it was written as it stands, and the pictures
+// split off after it still need their graphics written.
+bool EndsCall(bool split_off, plat::STATUS status) {
+  return status && !(split_off && status == kStatusBadInput);
+}
 
 // One pass over the group at `start` (a graphic that a split inserted
 // unless it is the first pass); `next` receives the graphic the next split
@@ -86,11 +100,9 @@
   *next = g.next_pass;
   const Outcome outcome = run.fixup ? FixupChecks(run, g) : VerifyChecks(run, g);
   const plat::STATUS status = Finish(run, g, outcome, split_off);
-  if ((!status || WrittenAsItStands(split_off, status)) && g.next_pass && run.c->modifies) {
+  if (!EndsCall(split_off, status) && g.next_pass && run.c->modifies) {
     // The empty text that parts the split-off picture from this one.
-    const cdrecord_info* text = g.next_pass->prev;
-    if (plat::STATUS appended = AppendCDRecord(text->data, text->record_type, text->record_length, &run.c->writer))
-      return appended;
+    if (plat::STATUS appended = WriteRecord(run, g.next_pass->prev)) return appended;
   }
   return status;
 }
@@ -114,7 +126,7 @@
     const plat::STATUS pass = repair::Pass(run, start, split_off, &next);
     if (pass) status = pass;
     // An unfixable first picture ends the call: the engine keeps it as it was.
-    if (pass && !repair::WrittenAsItStands(split_off, pass)) break;
+    if (repair::EndsCall(split_off, pass)) break;
     start = next;
   }
   c->skip_through = run.skip;
